debug.log grows for as long as a run lasts. The previous log is only moved aside when the file is opened, so a run that stays up for weeks can fill the disk. When a run that started its own log has written about 32 MiB to it, please let the full file become "{path}.1", replacing the one there, and let logging go on in a new file that says it is a continuation. If the full file cannot be moved, keep adding to it. A run opened with LogStart::Append should go on as today, since it may share the file.

log_line writes the message to standard error, takes g_sink_mutex, formats a line with a millisecond timestamp and writes it to g_sink. Nothing in that function looks at how much has already been written. The file is moved aside in open_log_file, which open_debug_log calls when a log is installed. The length of debug.log is therefore bounded only by how long the process lives and how much it logs.

The parts for a remedy mostly exist. move_to_previous gives the current log the ".1" name, and open_log_file combines that with creating a new file, or with appending if the move fails. What is missing is a count of bytes and a way to go through the same steps while a sink is installed. I want to reuse that path rather than write a second rotation, because it already refuses anything that is not a regular file and already prefers appending to losing lines.

The state needs more than a FILE pointer and a path. I put both into a small Sink struct together with own, fresh and room. own says that this run started the log with KeepPrevious, fresh says that the file was newly created, and room is the number of bytes left before the file counts as full. A single struct also means that closing the log resets everything at once, so a later log cannot inherit a stale counter.

I count the bytes this run writes instead of asking the file system for the size. A size query on every line is extra work under the mutex, and it gives the wrong answer in one case. If the full file cannot be moved, its size stays above the limit, so every following line would close, try to rename and reopen. With room set back to kMaxLogBytes on every open, the next attempt comes only after another 32 MiB.

The check happens before a line is written, and it tests whether room is already 0. The alternative is to ask whether the coming line still fits. That keeps the file strictly under the limit, but a message larger than the whole limit would then push an almost empty file into ".1". With my check the file exceeds the limit by less than one line, and no line is split between two files.

Take the message "hi" with a 13-digit timestamp. The formatted line "[1700000000000] hi" plus its line feed is 19 bytes. Under the present code, two million such calls leave a single file of 38,000,000 bytes, and the next two million double it.

Under the new code room starts at 33,554,432. After 1,766,022 of those lines it is 14, and the following line is still written whole, which takes room to 0 and the file to 33,554,437 bytes. The next call finds room at 0, moves that file to ".1", and writes its own "hi" to a new file, just after the continuation line. The subtraction goes through std::min because room is unsigned and would otherwise wrap to a huge value.

LogStart::Append has to stay out of this. The header describes it as the mode of a run that cannot be sure it is alone on the folder, so renaming the file there could take it away from another process. For such a run own is false, and log_line goes on adding to the same file however large it gets. When a KeepPrevious open has to fall back to appending, own is still true, so that run tries the move again once it has written its 32 MiB.

Using ".1" has a cost: once a long run fills its file, the previous run's log is replaced by the earlier part of the current run. I considered a separate name for files filled during a run, but the start-up path only knows ".1", so a file under another name would stay behind until something else cleaned it up. With one name, the log and its predecessor together stay near 64 MiB when the moves succeed, and the most recent lines are the ones kept.

Somebody who opens debug.log after a restart would see it begin in the middle of a run and might take that for a crash and a new start. For that reason the new file opens with a "[LOG]" line saying that the run began in an earlier file. I write it only when fresh is true, because in the append fallback it would stand in the middle of the old file and be wrong. The text does not name ".1", since the log may have been deleted while the run was going, and then nothing has been moved there.

The old handle must be closed before the rename, because Windows generally refuses to rename a file that the C runtime holds open. That leaves a short time without a sink, so close_sink resets g_sink before open_sink runs, and an exception in between cannot leave a dangling pointer. If no file can be opened afterwards, the sink stays empty, debug_log_path returns an empty string, and one line on standard error says so. That line goes through write_stderr_line, which does not take g_sink_mutex, so it cannot deadlock.

open_debug_log at present opens the file before it takes the mutex. That is harmless while nothing else renames files, but now a log_line on another thread could be moving the same path at that moment. I take the lock first, so that the two sequences exclude each other. The order inside stays the same: the new file is opened, and then the old handle is closed. The price is that other threads wait in log_line while a log is being opened, which should be brief.

log_line now depends on the code that opens files, so it and console_line move below that code, and the two unnamed namespaces become one. Signatures stay as they are. Callers such as the updater and the key input code keep passing a message and get the same line in the same format. The comment on move_to_previous speaks only of the previous run's log, so it has to mention the full one as well.

A test can reach the limit with 33 messages of 1 MiB each. With a 13-digit timestamp each line is 1,048,593 bytes, so the 32nd uses up room and the 33rd triggers the move. The test should find 32 lines in ".1", and the continuation line followed by the last message in the log itself. The same 33 messages after an Append open should all be in one file with no ".1" created. A third case can put a non-empty folder at the ".1" name, so that the move fails, and check that all 33 lines remain in the log without a continuation line.

@@ -1,6 +1,8 @@
 #include "common/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -10,8 +12,20 @@
 namespace {
 
 std::mutex g_sink_mutex;
-std::FILE* g_sink = nullptr;
-std::string g_sink_path;
+
+// What a run writes to its own log file before the file counts as full.
+constexpr std::size_t kMaxLogBytes = std::size_t{32} * 1024 * 1024;
+
+struct Sink {
+  std::FILE* file = nullptr;
+  std::string path;
+  bool own = false;    // started by this run, which may move it aside when full
+  bool fresh = false;  // newly created, not added to
+  std::size_t room = kMaxLogBytes;  // bytes left before the file is full
+};
+
+// The installed log file; guarded by g_sink_mutex.
+Sink g_sink;
 
 // Messages carry text from outside (service answers, file names, page
 // arguments): a line feed in one must not start a forged line, nor a NUL turn
@@ -54,14 +68,8 @@
   return ms < 0 ? 0 : static_cast<long long>(ms);
 }
 
-}  // namespace
-
-void console_line(std::string_view message) { write_stderr_line(message); }
-
-void log_line(std::string_view message) {
-  write_stderr_line(message);
-  std::lock_guard<std::mutex> lock(g_sink_mutex);
-  if (g_sink == nullptr) return;
+// Needs g_sink_mutex held and a file installed.
+void write_sink_line(std::string_view message) {
   const std::string ms = std::to_string(unix_ms_now());
   std::string line;
   line.reserve(ms.size() + message.size() + 4);
@@ -70,11 +78,10 @@
   line.append("] ");
   append_escaped(line, message);
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), g_sink);
-  std::fflush(g_sink);
+  std::fwrite(line.data(), 1, line.size(), g_sink.file);
+  std::fflush(g_sink.file);
+  g_sink.room -= std::min(g_sink.room, line.size());
 }
-
-namespace {
 
 // Exclusive creation: a link or FIFO planted after the check fails the open
 // instead of being followed. (Windows' runtime knows no "x"; neither kind of
@@ -85,7 +92,8 @@
 constexpr const char* kCreateMode = "wbx";
 #endif
 
-// The previous run's log moved aside; false when it is still where it was.
+// The log at `path` (the previous run's, or this run's once it is full) moved
+// aside; false when it is still where it was.
 bool move_to_previous(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string previous = path + ".1";
@@ -100,39 +108,71 @@
   return false;
 }
 
-std::FILE* open_log_file(const std::string& path, LogStart start) {
+// An empty Sink when no file could be opened.
+Sink open_sink(const std::string& path, LogStart start) {
   namespace fs = std::filesystem;
+  Sink sink;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   const bool present = fs::exists(status);
-  if (present && !fs::is_regular_file(status)) return nullptr;
-  if (start == LogStart::Append) return std::fopen(path.c_str(), "ab");
+  if (present && !fs::is_regular_file(status)) return sink;
+  sink.own = start == LogStart::KeepPrevious;
   // A log that cannot be moved aside is added to rather than lost.
-  if (present && !move_to_previous(path)) return std::fopen(path.c_str(), "ab");
-  return std::fopen(path.c_str(), kCreateMode);
+  sink.fresh = sink.own && (!present || move_to_previous(path));
+  sink.file = std::fopen(path.c_str(), sink.fresh ? kCreateMode : "ab");
+  if (sink.file == nullptr) return Sink{};
+  sink.path = path;
+  return sink;
+}
+
+// Needs g_sink_mutex held.
+void close_sink() {
+  if (g_sink.file != nullptr) std::fclose(g_sink.file);
+  g_sink = Sink{};
+}
+
+// The full log moved aside and a new one begun. Needs g_sink_mutex held.
+void restart_sink() {
+  const std::string path = g_sink.path;
+  // Closed first: Windows does not rename a file that is open here.
+  close_sink();
+  g_sink = open_sink(path, LogStart::KeepPrevious);
+  if (g_sink.file == nullptr) {
+    write_stderr_line("[LOG] could not start " + path + " afresh; no log file from here on");
+  } else if (g_sink.fresh) {
+    write_sink_line("[LOG] file started afresh; this run began in an earlier one");
+  }
 }
 
 }  // namespace
 
+void console_line(std::string_view message) { write_stderr_line(message); }
+
+void log_line(std::string_view message) {
+  write_stderr_line(message);
+  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  // A file that another run may be writing to is left where it is.
+  if (g_sink.own && g_sink.room == 0) restart_sink();
+  if (g_sink.file != nullptr) write_sink_line(message);
+}
+
 bool open_debug_log(const std::string& path, LogStart start) {
-  std::FILE* f = open_log_file(path, start);
+  // Locked before opening: log_line may be moving a full log at the same path.
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  if (g_sink != nullptr) std::fclose(g_sink);
-  g_sink = f;
-  g_sink_path = f != nullptr ? path : std::string();
-  return f != nullptr;
+  std::FILE* const replaced = g_sink.file;
+  g_sink = open_sink(path, start);
+  if (replaced != nullptr) std::fclose(replaced);
+  return g_sink.file != nullptr;
 }
 
 std::string debug_log_path() {
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  return g_sink_path;
+  return g_sink.path;
 }
 
 void close_debug_log() {
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  if (g_sink != nullptr) std::fclose(g_sink);
-  g_sink = nullptr;
-  g_sink_path.clear();
+  close_sink();
 }
 
 }  // namespace quillon
